The text colour in the font dialog can only be chosen from a fixed list of named colours. A colour outside that list appears only when it is already the current one, so a user who wants another shade cannot get it here. Please let the user pick any opaque colour from this dialog, starting from the colour currently selected. The picked colour should become the selected one in the list, without duplicating a colour that is already there. Backing out of that choice must leave the selection alone, and Enter should still confirm the font dialog by default.

ColorChooser fills a QComboBox from kTextColors, giving each entry a swatch, a name and a QColor as item data. It then looks for the current colour with findData(). If the colour is missing, it appends one more entry under the hex name and selects that. The list can therefore already hold and display an arbitrary colour, but the only arbitrary colour that ever gets in is the one the dialog was opened with. Nothing in the row built in Execute lets the user bring in another one.

The consequence is easy to see with values. If the dialog opens with 0x0000FF, the list shows "Blu" and the user can move only to other table entries. A shade such as 0x123456 is unreachable. If the dialog opens with 0x123456, the list does show "#123456", but a slightly lighter shade is still out of reach. The limit lies in the row of controls, not in how colours are stored, because the item data is a full QColor.

Qt already has a dialog for this, QColorDialog, and it belongs to the same widgets module as the font dialog in use here. I want a button labelled "Altro..." beside the list that opens it, starting from the colour selected in the list. Extending kTextColors would only move the limit. A special last entry in the combo box would be worse: it would be a selectable item without a colour of its own, so cancelling would require remembering and restoring the previous index, and OK would need a special case. A button leaves every item in the list a real colour.

A picked colour needs exactly the treatment that ColorChooser gives the starting colour: find it, append it if it is missing, and make it current. I therefore move that part into a helper, SelectColor, which both paths call, and the swatch drawing into AddColor, which serves the table loop as well. The starting colour still gets the same entry, the same "#123456" style of name and the same selection as today. The comment about colours outside the table moves along with the code it explains.

With the new button, opening at 0x0000FF and picking 0x123456 appends a "#123456" entry at the end of the list and selects it. Picking 0xFFFFFF instead finds the existing "Bianco" entry and selects that, so no second white appears under a hex name. Picking 0x123456 twice finds the entry added the first time. Several different picks do stay in the list while the dialog is open, which I consider useful, since the user can go back to an earlier one.

The lookup depends on QColor equality, which also takes the colour specification and the alpha value into account. The table entries are built from a QRgb, so they are opaque RGB colours. A platform colour dialog could in principle return the same shade in another specification, and findData() would then miss it. I pass the result through rgb() and build a new QColor from it, which puts it in the same form as the table entries. A picked colour is consequently always opaque, even when the starting colour is translucent. That matches the table, and the colour dialog does not offer an alpha channel unless it is asked to. A translucent starting colour that the user leaves alone does not pass through this conversion.

Cancelling the colour dialog makes getColor() return an invalid QColor. The handler must return at that point, because the conversion through rgb() would otherwise turn it into black and SelectColor would select "Nero", a colour nobody chose. Nothing is written to color_ from the handler either: only the list changes, so the rule that cancelling the outer dialog keeps the previous choice still holds.

Two details of the outer dialog need care. A QPushButton inside a QDialog is an auto-default button, so it could compete with OK for the Enter key; I switch that off for the new button. For the layout, I keep the existing addRow() call with the combo box as its field, because QFormLayout then makes the combo box the label's buddy. The form and the button go side by side in a QHBoxLayout, which takes the form's place in the vertical layout.

The answer hook decides the result before any window is built, so a test that goes through it does not reach this code. A test for the new behaviour has to let Execute run and drive the open dialogs, probably from a timer. It should pin down that a picked 0x123456 comes back from Color() after OK, that picking 0xFFFFFF leaves the number of entries unchanged, that a cancelled colour dialog keeps the current entry, and that cancelling the outer dialog after a pick leaves Color() as it was.

@@ -1,15 +1,19 @@
 /*
  * Picks a font and a text colour in one modal dialog, by embedding Qt's font dialog above a colour
- * list. Both start from font_ and color_, which are written back only on OK, so cancelling keeps
- * the previous choice. When the answer hook is set, it decides the result and no window is built.
+ * list, with a button for colours outside the list. Both start from font_ and color_, which are
+ * written back only on OK, so cancelling keeps the previous choice. When the answer hook is set, it
+ * decides the result and no window is built.
  */
 #include "FontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -30,24 +34,30 @@
     {"Blu", 0x0000FF},      {"Fucsia", 0xFF00FF},   {"Azzurro", 0x00FFFF},
     {"Bianco", 0xFFFFFF}};
 
+void AddColor(QComboBox* combo, const QString& name, const QColor& color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    combo->addItem(QIcon(swatch), name, color);
+}
+
+// A colour that is not in the list yet is appended under its hex name, such as "#123456", so that
+// OK returns it unchanged.
+void SelectColor(QComboBox* combo, const QColor& color) {
+    int index = combo->findData(color);
+    if (index < 0) {
+        AddColor(combo, color.name(), color);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
 QComboBox* ColorChooser(const QColor& current, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     // QColor ignores the alpha byte of a QRgb, so 0x800000 gives an opaque colour.
     for (const auto& entry : kTextColors) {
-        QPixmap swatch(16, 16);
-        swatch.fill(QColor(entry.rgb));
-        combo->addItem(QIcon(swatch), entry.name, QColor(entry.rgb));
+        AddColor(combo, entry.name, QColor(entry.rgb));
     }
-    int index = combo->findData(current);
-    // A current colour outside the table is appended under its hex name, such as "#123456", so
-    // that OK with the list untouched returns it unchanged.
-    if (index < 0) {
-        QPixmap swatch(16, 16);
-        swatch.fill(current);
-        combo->addItem(QIcon(swatch), current.name(), current);
-        index = combo->count() - 1;
-    }
-    combo->setCurrentIndex(index);
+    SelectColor(combo, current);
     return combo;
 }
 
@@ -64,12 +74,26 @@
     auto* colors = ColorChooser(color_, &dialog);
     auto* colorRow = new QFormLayout;
     colorRow->addRow("Colore:", colors);
+    auto* other = new QPushButton("Altro...", &dialog);
+    // Enter belongs to OK, so this button must not become the default one.
+    other->setAutoDefault(false);
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, colors] {
+        const QColor picked =
+            QColorDialog::getColor(colors->currentData().value<QColor>(), &dialog, "Colore");
+        // The colour is invalid when the colour dialog was cancelled.
+        if (!picked.isValid()) return;
+        // rgb() brings it to the form of the table's colours, so that findData() can match them.
+        SelectColor(colors, QColor(picked.rgb()));
+    });
+    auto* colorLine = new QHBoxLayout;
+    colorLine->addLayout(colorRow, 1);
+    colorLine->addWidget(other);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
-    layout->addLayout(colorRow);
+    layout->addLayout(colorLine);
     layout->addWidget(buttons);
     dialog.setWindowTitle(fonts->windowTitle());
     if (dialog.exec() != QDialog::Accepted) return false;
